The XMLProbe1 tests judge the program's fetch only by its exit status and printed text. The local test server does not record what it is asked for, so a probe that printed the expected lines without fetching would pass. No test shows that the address really comes from the TestURL key either, because the server offers one document only. The fetch test should confirm that its document was requested. A test with TestURL naming a different document should confirm that this one was requested instead. The unreachable-address test should confirm that the fixture's server was not asked for a document.

The fixture for XMLProbe1 starts a LocalHttpServer with one route, /Tarnlog/test.xml, whose handler ignores its request parameter and returns a small eveapi document. FetchesItsTestDocument then checks that the status is 0 and that standard output equals the golden file XMLProbe1.txt. Neither check involves the server. The test's name promises a fetch, but the test only observes its printed result.

This matters because both observations are weak evidence. The status says little, since the test of a failing fetch also expects 0. The text is fixed, so a probe that printed it from a constant, or from a document kept from elsewhere, would satisfy the comparison. The server is the only party that knows whether a request arrived, and today its handler discards that knowledge.

The second gap is the TestURL key. testUrl always points to the one path that the server offers, so a program with /Tarnlog/test.xml built in as its path would behave exactly like one that takes the path from the setting. To separate the two cases I need a second document at another path and a test that points the key at it. I serve the same text at both paths, so the answer is equally valid for the program and only the requested path differs.

I let the route handler store the request's path before it sets the content. That order matters: by the time the program has its answer, the path is already stored, so reading the list after the program has ended cannot miss a request that was answered. A logger hook on the server would be an alternative, but such a hook probably runs only after the response is written, and the test could then read the list too early. Storing the path in the handler needs nothing beyond the route mechanism already in use.

The handler runs on a thread of the server, while the test body reads the list on its own thread. The child process having ended is no synchronisation between those two threads, so a mutex guards the vector and RequestedPaths returns a copy made under the lock. The handler holds the lock only for the push_back, inside a small block of its own, and builds the response afterwards.

Member order needs care here. The existing comment already explains that testUrl must stay below server because it calls server.BaseUrl() during initialisation. The new list and its mutex have the opposite constraint: they must be declared above server, so that they exist before its thread starts and are destroyed only after it has stopped. The second address, otherUrl, belongs below server next to testUrl, and the comment there has to speak of both.

With TestURL set to the test.xml address and one request made, the present lines keep no trace of it, while the new lines hold a list with the single entry "/Tarnlog/test.xml" and the check passes. If the probe printed the golden text without any request, the present test would still pass; with the new check the list is empty and the test fails with a message naming the path. With TestURL set to the other.xml address, the present server has no route for that path. The new one answers it and stores "/Tarnlog/other.xml", and a probe that asked for test.xml regardless would fail the comparison of paths.

I do not fix the number of requests. Nothing in these tests says that the program asks exactly once, and a retry would be legitimate behaviour. The shared check therefore requires at least one request and compares each stored path with the expected one. In the new test I check the status and the path but not the output, because the golden file was written for the other address and the path is what this test is about.

The unreachable case is the counterpart. Its TestURL points to port 1 of the loopback address, but the fixture's server is running during that test as well. Its address appears in none of the settings which that test passes, so the expected list is empty. Comparing the whole list with an empty vector, rather than testing empty() alone, makes a failure print the paths that did arrive. The existing status and golden comparisons stay in place, so this only adds evidence.

The two paths are now needed by the routes, the settings and the checks, so I name them once as constants in the fixture to keep these uses from drifting apart. The remaining changes are the mutex header and the opening comment, which describes the tests as pure output comparisons and should mention the requests too. What the tests have to pin down is the path requested in the two successful cases and the absence of a request in the failing one. I still have to run the whole set against the real program to confirm that it behaves this way.

@@ -1,6 +1,8 @@
 // Golden-output tests of the console probes: each program runs as a child
 // process and its standard output is compared with a file in golden/ (where
-// "@DATABASE@" stands for the test's database path).
+// "@DATABASE@" stands for the test's database path). The tests of a fetch also
+// look at the requests that reached the local server, because the printed text
+// alone does not prove that the program asked for anything.
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
 #include "support/LocalHttpServer.h"
@@ -9,6 +11,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -80,20 +84,54 @@
         WriteFileText(ini, TestApplication::IniText(settings));
         return Run("XMLProbe1", {"\"" + (dir / "Tar").string(), "nlog/Tarnlog.ini\""});
     }
-    LocalHttpServer server{[](httplib::Server& s) {
-        s.Get("/Tarnlog/test.xml", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<eveapi version=\"2\"><result/></eveapi>", "text/xml");
-        });
+    // The paths of the documents asked for so far, in order. The handler stores them on a thread
+    // of the server, so the list is copied under its lock.
+    std::vector<std::string> RequestedPaths() {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested;
+    }
+    // At least one request came, and each was for this path. Their number is left open.
+    void ExpectRequestsOnlyFor(const std::string& path) {
+        const std::vector<std::string> seen = RequestedPaths();
+        EXPECT_FALSE(seen.empty()) << "the server was not asked for " << path;
+        for (const std::string& p : seen)
+            EXPECT_EQ(p, path);
+    }
+    static constexpr const char* testPath = "/Tarnlog/test.xml";
+    static constexpr const char* otherPath = "/Tarnlog/other.xml";
+    // Have to stay above server: its handler uses them until the server has stopped.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
+    // Both paths give the same document.
+    LocalHttpServer server{[this](httplib::Server& s) {
+        for (const char* path : {testPath, otherPath})
+            s.Get(path, [this](const httplib::Request& request, httplib::Response& r) {
+                {
+                    std::lock_guard<std::mutex> lock(requestedMutex);
+                    requested.push_back(request.path);
+                }
+                r.set_content("<eveapi version=\"2\"><result/></eveapi>", "text/xml");
+            });
     }};
-    // Has to stay below server: members are initialised in the order of declaration, and this one
-    // already calls server.BaseUrl().
-    IniSetting testUrl{"XMLProbe1", "TestURL", server.BaseUrl() + "/Tarnlog/test.xml"};
+    // Have to stay below server: members are initialised in the order of declaration, and these
+    // two already call server.BaseUrl().
+    IniSetting testUrl{"XMLProbe1", "TestURL", server.BaseUrl() + testPath};
+    IniSetting otherUrl{"XMLProbe1", "TestURL", server.BaseUrl() + otherPath};
 };
 
 TEST_F(XMLProbe1Test, FetchesItsTestDocument) {
     ProgramResult r = RunWith({testUrl});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Golden("XMLProbe1.txt"));
+    ExpectRequestsOnlyFor(testPath);
+}
+
+TEST_F(XMLProbe1Test, FetchesTheDocumentThatItsTestURLKeyNames) {
+    // The two documents have the same text, so only the requested path can show that the address
+    // comes from the INI file.
+    ProgramResult r = RunWith({otherUrl});
+    EXPECT_EQ(r.status, 0);
+    ExpectRequestsOnlyFor(otherPath);
 }
 
 TEST_F(XMLProbe1Test, PrintsTheDatabaseCheckOfTheConnectionKey) {
@@ -111,6 +149,8 @@
     ProgramResult r = RunWith({{"XMLProbe1", "TestURL", "http://127.0.0.1:1/Tarnlog/test.xml"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Golden("XMLProbe1-Unreachable.txt"));
+    // The fixture's server runs here too, but no setting names it.
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(XMLProbe1Test, ExportsItsOwnFetchRoutineAndNothingOfTheCodeBelow) {
